The key exchange tests can pass on wrong arithmetic. The agreement test only compares the two sides with each other, so a mistake that both sides share goes unnoticed, although its comment says what the secret must be. The keys just below the prime rely on its last byte being large enough, and expected small values cannot exceed one byte. We want the shared secret checked against its algebraic value, keys near the prime that are right whatever its last byte, and firmer cases for byte order, reduction and the accepted key range.

The weakest check is the one for agreement. It compares Calculate(yb, xa) with Calculate(ya, xb) and afterwards asserts that ya and yb differ. The comment above it says that both sides compute 2^(xa * xb) mod P, but the assertion only demands that the two results are equal to each other. Any error that treats both sides alike therefore passes.

Such errors are easy to imagine, because many of them still commute. Suppose the arithmetic used only the last byte of every exponent, and take the private values 0x0110 and 0x0120. The public keys would be 2^16 and 2^32, and both sides would arrive at 2^512. The present comparison accepts that, and the two public keys still differ. The right secret is 2^(272 * 288), which is 2^78336 mod P.

The comment already points to the cure: the secret has to equal PublicKey of the product of the two private values. In the example the product is 0x013200, whose last byte is 0, so the faulty arithmetic would give 2^0 = 1 for it, while the two sides hold 2^512. The check then fails, as it should. Correct arithmetic satisfies it for any pair of private values, because the generator is 2 and (2^a)^b is 2^(a * b).

That needs an exact product, which is too long for a built-in integer. I write it as schoolbook multiplication over bytes, with the result as long as both factors together. Each step adds at most 255 from the result, 255 * 255 from the byte product and 255 from the carry, which is 65535 in total, so an unsigned value holds the sum and the next carry fits in a byte again. The header says that exponents are big-endian byte strings of any length, so passing the longer product to PublicKey is within its contract.

I could paste a precomputed secret instead. That would also catch a shared mistake, but it would be another opaque constant that has to be regenerated whenever the private values change. The product keeps the expectation tied to the formula in the comment, and a reader can verify it without any other tool.

The second weakness is how keys near the prime are built. The reduction test subtracts 1 from the last byte and justifies this by the prime being odd, which holds. The range test subtracts 2 in the same way, and oddness does not cover that. With a last byte of 1, the subtraction wraps to 0xFF and the key becomes P + 254 instead of P - 2. The present prime probably ends in a larger byte, since the P - 2 case expects to be accepted, but the construction is right only by that accident.

A single helper that adds a signed offset to P and carries through the whole key removes the dependence. For a last byte of 1 and an offset of -2, the sum is -1, the stored byte is 0xFF and a carry of -1 goes on to the byte before. The code already uses std::span and so needs C++20, where masking and right-shifting a negative int are well defined. Both tests can then take P - 1 from the same place, and the comment about borrowing goes away with the code that it explains.

The helper also makes better reduction cases cheap. At present this test expects only 1 and 0, two results that say little about a long product. P - 1 cubed must stay P - 1, and P - 2 cubed is -8 modulo P, so it must be P - 8, a full-length value. A base of P + 3 must act like 3, so its cube is 27. Each of these follows from algebra alone.

Small has a limit of its own. It takes a std::uint8_t and writes just the last byte, so 3^20 = 3486784401 would be cut down to 0x91. With a std::uint32_t and a loop from the end, the same number becomes CF D4 1B 91 behind 92 zero bytes. These four bytes all differ, so a result with swapped bytes cannot match. Existing calls such as Small(243) give the same key as before, and Small(0) stays all zeros because the loop does not run.

The exponent deserves the same care about order. The small powers use one-byte exponents such as 5, which read the same from either end. The bytes 01 00 mean 256 when read big-endian, and 2^256 is a single 1 followed by 32 zero bytes, at index 63 of the 96-byte key. Read the other way round, they would mean 1 and the result would be 2. As 2^256 is far below a 768-bit prime, no reduction blurs the picture.

For the accepted range I want the case right above the prime as well. P itself would be refused even if it were reduced first, because 0 is refused too. P + 2 separates the two behaviours tightly: reduced first it would be 2 and pass, whereas the documented range 1 < key < P - 1 refuses it. On the accepting side, 256 is useful because its last byte is 0, so a comparison that looked only at the last byte would wrongly refuse it. All of these expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-DhKey Small(std::uint8_t value) {
+DhKey Small(std::uint32_t value) {
     DhKey key{};
-    // Keys are big-endian, so a small number sits in the last byte with zeros in front.
-    key.back() = value;
+    // Keys are big-endian, so a small number sits in the last bytes with zeros in front.
+    for (std::size_t n = key.size(); value != 0; value >>= 8)
+        key[--n] = static_cast<std::uint8_t>(value & 0xFF);
     return key;
+}
+
+// P plus a small offset, which may be negative. The carry or borrow runs on through the key, so
+// the result is right whatever the last byte of the prime.
+DhKey PrimePlus(int offset) {
+    DhKey key = ModPowCalculator::Prime();
+    int carry = offset;
+    for (std::size_t n = key.size(); n-- > 0 && carry != 0;) {
+        const int sum = key[n] + carry;
+        key[n] = static_cast<std::uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    return key;
+}
+
+// The exact product of two big-endian numbers, as long as both of them together.
+std::vector<std::uint8_t> Product(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> product(a.size() + b.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        unsigned carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const unsigned sum = product[i + j + 1] + unsigned{a[i]} * b[j] + carry;
+            product[i + j + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+        product[i] = static_cast<std::uint8_t>(carry);
+    }
+    return product;
 }
 
 } // namespace
@@ -35,6 +65,14 @@
     EXPECT_EQ(ModPowCalculator::Calculate(three, zero), Small(1));
     // The generator is 2, so the private value 5 gives 2^5 = 32.
     EXPECT_EQ(ModPowCalculator::PublicKey(five), Small(32));
+    // 3^20 is 0xCFD41B91, four different bytes, so their order in the result matters.
+    const std::uint8_t twenty[] = {20};
+    EXPECT_EQ(ModPowCalculator::Calculate(three, twenty), Small(3486784401u));
+    // Exponents are big-endian too: 01 00 is 256, and 2^256 is a 1 followed by 32 zero bytes.
+    const std::uint8_t twoBytes[] = {1, 0};
+    DhKey power{};
+    power[power.size() - 33] = 1;
+    EXPECT_EQ(ModPowCalculator::PublicKey(twoBytes), power);
 }
 
 TEST(ModPowCalculatorTest, PublicKeyMatchesAnIndependentComputation) {
@@ -58,14 +96,17 @@
 
 TEST(ModPowCalculatorTest, ReducesModuloThePrime) {
     // P - 1 squared is 1 mod P, and P itself reduces to 0.
-    DhKey pMinusOne = ModPowCalculator::Prime();
-    // The prime is odd, so its last byte is at least 1 and the subtraction needs no borrow from
-    // the byte before.
-    pMinusOne.back() -= 1;
+    const DhKey pMinusOne = PrimePlus(-1);
     const std::uint8_t two[] = {2};
     const std::uint8_t one[] = {1};
     EXPECT_EQ(ModPowCalculator::Calculate(pMinusOne, two), Small(1));
     EXPECT_EQ(ModPowCalculator::Calculate(ModPowCalculator::Prime(), one), Small(0));
+    // P - 1 and P - 2 act as -1 and -2, so their cubes are -1 and -8.
+    const std::uint8_t three[] = {3};
+    EXPECT_EQ(ModPowCalculator::Calculate(pMinusOne, three), pMinusOne);
+    EXPECT_EQ(ModPowCalculator::Calculate(PrimePlus(-2), three), PrimePlus(-8));
+    // A base above P acts as its remainder, here 3.
+    EXPECT_EQ(ModPowCalculator::Calculate(PrimePlus(3), three), Small(27));
 }
 
 TEST(ModPowCalculatorTest, BothSidesReachTheSameSecret) {
@@ -78,15 +119,17 @@
     const DhKey yb = ModPowCalculator::PublicKey(xb);
     // Both sides compute 2^(xa * xb) mod P, each from its own private value and the other's public
     // one.
-    EXPECT_EQ(ModPowCalculator::Calculate(yb, xa), ModPowCalculator::Calculate(ya, xb));
+    const DhKey secretA = ModPowCalculator::Calculate(yb, xa);
+    const DhKey secretB = ModPowCalculator::Calculate(ya, xb);
+    EXPECT_EQ(secretA, secretB);
+    // Two sides that share a mistake can still agree, so the value itself is checked as well.
+    EXPECT_EQ(secretA, ModPowCalculator::PublicKey(Product(xa, xb)));
     EXPECT_NE(ya, yb);
 }
 
 TEST(ModPowCalculatorTest, RejectsDegeneratePublicKeys) {
-    DhKey pMinusOne = ModPowCalculator::Prime();
-    pMinusOne.back() -= 1;
-    DhKey pMinusTwo = ModPowCalculator::Prime();
-    pMinusTwo.back() -= 2;
+    const DhKey pMinusOne = PrimePlus(-1);
+    const DhKey pMinusTwo = PrimePlus(-2);
     // The accepted range is 2 to P - 2. Powers of 0 and 1 never change, and powers of P - 1 are
     // just 1 or P - 1, so such a key would fix the secret whatever the private value. Values from
     // P upwards are not reduced first but refused.
@@ -98,8 +141,10 @@
         {Small(1), false},
         {pMinusOne, false},
         {ModPowCalculator::Prime(), false},
+        {PrimePlus(2), false}, // reduced first, it would be 2 and pass
         {DhKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
         {Small(2), true},
+        {Small(256), true}, // the last byte alone would be 0
         {pMinusTwo, true},
     };
     for (const auto& c : cases)
